The task time box has a guaranteed minimum width, but the five date boxes and the kilometre and hour readings have none. When fonts are large or captions fill a line, those boxes can shrink until the value is cut off, and a technician may misread a date or a reading. They should keep room for a full date or a seven-digit reading, even if the form becomes somewhat wider.

`Distribuye` sets a minimum width for one field box only, `caja(11)`, measured from the text "000:00" plus 16 pixels for the frame and margins. Any other box relies on what a `QLineEdit` asks for by default, which is roughly the width of the font's widest single character. The form is then fixed at 9495 x 7935 twips, expanded to `minimumSizeHint()` where the fonts need more. That hint therefore counts a date box as if one character were enough. A `QLabel` without word wrap does not shrink below its text, so in a crowded line the boxes are what gives way.

The boxes at risk are those whose value is useless when it is partly hidden: the dates `FECHA`, `FechaRealFin`, `FhPresentacion`, `FhEmision` and `FhEntrega`, and the readings `km` and `Hs`. The readings are probably the worst placed, because they share a line with two long captions. I keep the measure that box 11 already uses and apply it to these boxes from a small table of index and sample text. Deriving the width from the `maxLength` column of `kCampos` is tempting, but `km` and `Hs` have 0 there, meaning no limit, so it gives no width for them. A fixed pixel width would fail with larger fonts, which is exactly the case that matters.

Take a font whose digits are 7 pixels wide, whose slash and colon are 4, and whose widest character is 20. Today `FechaRealFin` may fall to about 20 pixels of text, while "00/00/0000" needs 64; with the sample its minimum becomes 80. An `Hs` value of "430" needs 21 pixels and can already lose its edge, whereas a sample of seven digits gives that box at least 65. `TiempoEstimado` gets 55 pixels under both versions, since its sample and its 16 pixels are the same.

The widths have to be set before `setFixedSize` evaluates `minimumSizeHint()`, and the place where box 11 is handled today already satisfies that. The visible consequence is that the form can come out wider than 9495 twips on a machine where a line no longer fits, which the existing `expandedTo` allows for. The comment above that call should mention the reserved widths, because the size now depends on them too. Seven digits is my own choice for the readings: a longer number can still be typed, and it scrolls inside the box as it does now.

A test should build the form and check that each of these boxes is at least as wide as its sample text in its own font, reaching them through `Campo`, which the tests use already. Repeating the check with a larger application font is worthwhile, because that is where the form size comes from the hint rather than from the twips. It should also confirm that the minimum width of `TiempoEstimado` is unchanged. I still have to check whether any test expects the exact 9495 twip width.

@@ -61,6 +61,25 @@
     {18, "km", "", 0, false, true},
     {19, "Hs", "", 0, false, true},
 };
+// The boxes whose value must be read whole, each with a text as wide as the widest value it is
+// given room for. The captions of a line do not shrink, so without a minimum width the box beside
+// them could be squeezed to about one character.
+struct AnchoCampo {
+    int indice;
+    const char* muestra;
+};
+const AnchoCampo kAnchosMinimos[] = {
+    {1, "00/00/0000"},   // FECHA
+    {11, "000:00"},      // TiempoEstimado
+    {13, "00/00/0000"},  // FechaRealFin
+    {14, "00/00/0000"},  // FhPresentacion
+    {15, "00/00/0000"},  // FhEmision
+    {17, "00/00/0000"},  // FhEntrega
+    {18, "0000000"},     // km
+    {19, "0000000"},     // Hs
+};
+// What a box takes besides its text, in pixels: its frame and margins.
+const int kMargenCaja = 16;
 // The tab order: box indexes by their place. The task line takes Tab and Enter,
 // so a keyboard user reaches it (a mouse was needed before).
 const int kOrdenTab[] = {2, 3, 4, 8, 1, 5, 6, 7, 9, 10, 11, 12, 14, 15, 16, 17, 0, 13, 19, 18};
@@ -183,8 +202,12 @@
     linea->addWidget(&caja(9));
     linea->addWidget(&caja(10), 1);
     linea->addWidget(&caja(11));
-    // Room for the longest time the box takes, "000:00", besides its frame and margins.
-    caja(11).setMinimumWidth(caja(11).fontMetrics().horizontalAdvance(QStringLiteral("000:00")) + 16);
+    // Measured in each box's own font, and before the form's size is fixed from its minimum below.
+    for (const AnchoCampo& a : kAnchosMinimos) {
+        CampoTexto& campo = caja(a.indice);
+        const QString muestra = QString::fromLatin1(a.muestra);
+        campo.setMinimumWidth(campo.fontMetrics().horizontalAdvance(muestra) + kMargenCaja);
+    }
     auto* adicionales = new QGridLayout(Frame2);
     const char* textos[] = {"Fh Pres:", "Fh Emisión:", "Nro Exp:", "Fh Entrega:"};
     for (int i = 0; i < 4; ++i) {
@@ -235,7 +258,8 @@
     forma->addWidget(SSTab1, 1);
 
     // Fixed border: 9495 x 7935 twips of client area, or more where this
-    // machine's fonts need it, so that no caption overlaps its box.
+    // machine's fonts need it, so that no caption overlaps its box and the
+    // boxes of kAnchosMinimos keep their widths.
     setFixedSize(
         QSize(TwipsAPixelesX(9495, *this), TwipsAPixelesY(7935, *this)).expandedTo(minimumSizeHint()));
     // A valid technician sends the focus to the entries grid, from where Tab goes
